The message box and the input dialog each describe their parameters twice: once in a table for the compiler, and once as a series of run calls in the handler. Only a comment keeps the two orders in step. If one side is reordered alone, values silently land in the wrong place, or a number is run as a text. Please make each of these parameters stated in a single place that settles its code, type, default, order and destination. Programs must see no difference: same codes, same defaults, same evaluation order, same results.

The handlers for the message box and the input dialog take their parameters from the threaded code by position. run_message_box runs two texts and then three numbers, and exec_input_dialog runs five texts into an InputDialogRequest. The compiler lays those operands out from kMessageBoxParams and kInputDialogParams, which stand apart from the handlers. The same list therefore exists twice, and the comment above kMessageBoxParams admits that the order must match the run calls.

Nothing checks that agreement. An ExecItem stores its handler as an untyped function pointer, and run_value and run_number cast it to whatever type the caller expects. If the table and the run calls drift apart, the compiler accepts both and the fault only appears when a program opens the box.

A concrete case shows the cost. Suppose a program asks for icon 2 and buttons 4, and leaves the default button out. Today run_message_box reads icon 2, buttons 4 and default button 1, which is right. If somebody swaps the rows for P + 520 and P + 521 in kMessageBoxParams and leaves the handler alone, the first number run is 4 and the second is 2. The box then gets icon 4 with button set 2, which is an information icon with Abort, Retry and Ignore instead of a question with Yes and No.

Moving a number row above a text row is worse. The handler would then call run_value on an item whose handler returns a long double and takes no argument. That is a call through the wrong function type, so its behaviour is undefined. A comment is weak protection against that.

I want one table per dialog that carries everything about a parameter: its code, its type, its default and the member that receives it. A pointer to member expresses the destination directly, and InputDialogRequest already has the right shape, with five Text members. The message box has no such structure for its raw parameters, so I give it a small MessageBoxRequest with two texts and three integers.

MessageBoxStyle already has members for the icon, the buttons and the default button, but I do not read into it. It stands for values that message_box_style has checked, and filling it with raw numbers would blur that. The raw values stay in the request, and message_box_style receives them as it does now.

The table entry is a template, ParamField, over the request type, with two constructors. One takes a Text member and produces a text parameter; the other takes an int32_t member with a default and produces a number parameter. The expression type thus follows from the member, so nobody can declare a number parameter and point it at a text. The constructors also add kParamCodeBase, through the existing constant P, so the tables hold only the function's own codes, such as 519.

Two helpers use such a table. param_specs copies the ParamSpec parts into a std::array at compile time, and that array is what the compiler gets. read_params walks the same table in a handler and runs each operand into its member. Both go from the first entry to the last, so the order in the code and the order in the handler come from one list. With that, the swap described above becomes harmless: wherever the entry for 520 stands, its value goes to icon.

The present handler warns that nesting the run calls in the arguments of show_message_box would leave their order open. A loop keeps that guarantee, because each iteration finishes before the next begins. The reason is still worth recording, so the comment moves to read_params in a shorter form. The rounding also stays as it is, nearest_int applied to the double of run_number, and now stands in one place instead of three.

I considered keeping the two lists and adding a static_assert on the types. It would catch a text exchanged for a number, but not two texts or two numbers exchanged, and those are the likelier slips. I also considered looking parameters up by code at run time, but the items carry no parameter code, and the protocol has a handler run its operands in sequence. Deriving both sides from one table fits the engine as it is.

Lifetimes need some care, since CompileRow holds its params as a span. add_compile_rows copies the rows, but the span inside a copied row still points at the original specs. The derived arrays must therefore be constexpr objects at namespace scope and not temporaries made while a row is built. The field tables have static storage too, which also lets param_specs be evaluated as a constant expression.

The defaults deserve a look as well. The Params form always emits something for a parameter, with its default when the program gives none, so read_params overwrites every member on each call. The zeros in MessageBoxRequest only keep the members initialised; the effective default of 1 for the default button stays in the table. With icon 2, buttons 4 and no default button, the new handler still passes 2, 4 and 1.

The rows can become simpler with this. message_box_row exists only to attach one table to code 517, and the row for 524 uses a lambda called on the spot for the same job. A single params_row that takes the code, the handler and the specs serves all three rows. Codes 517 and 524, their handlers and their places in the tables remain unchanged, so lookups by code find what they find today.

A test should pin down the specs reached through the rows: for 517, five entries with codes 20519, 20518, 20520, 20521 and 20522 and a default of 1 on the last; for 524, five text entries from 20519 to 20528 in the present order. Compiling a box that omits its default button and checking the answer would cover the reading side. One slip stays possible, namely two entries naming the same member, but it is visible within a single table. The cost at run time is a short loop with one branch per parameter, which does not matter beside a modal dialog.

@@ -6,6 +6,9 @@
  * hands the tables to the compiler, one for each expression type used here.
  */
 #include "ui/ui_rows.h"
+
+#include <array>
+#include <cstddef>
 
 #include "image/image_format.h"
 #include "text/number_text.h"
@@ -49,19 +52,64 @@
 void exec_status_text(Text& out) { out = console_state().status; }
 void exec_caption_text(Text& out) { out = console_state().caption; }
 
+// ---- Parameters ----------------------------------------------------------------------------
+
+constexpr int32_t P = kParamCodeBase;
+
+// One parameter and the member of the request R that receives it. The member's type decides what
+// the parameter compiles as: a Text member takes a text, an int32_t member a rounded number.
+template <class R>
+struct ParamField {
+  ParamSpec spec;
+  Text R::*text = nullptr;  // exactly one of the two members is set
+  int32_t R::*number = nullptr;
+
+  constexpr ParamField(int32_t code, Text R::*field) : spec{P + code, ExprType::Text}, text(field) {}
+  constexpr ParamField(int32_t code, int32_t R::*field, double number_default)
+      : spec{P + code, ExprType::Number, number_default}, number(field) {}
+};
+
+// The compiler's view of a field table, in the same order.
+template <class R, size_t N>
+constexpr std::array<ParamSpec, N> param_specs(const ParamField<R> (&fields)[N]) {
+  std::array<ParamSpec, N> specs{};
+  for (size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  return specs;
+}
+
+// Runs the parameters into their members. One statement per parameter keeps them in table order;
+// C++ would leave the order open if the run calls were arguments of one function call.
+template <class R, size_t N>
+void read_params(const ParamField<R> (&fields)[N], R& r) {
+  for (const ParamField<R>& f : fields) {
+    if (f.text != nullptr) {
+      run_value(r.*f.text);
+    } else {
+      r.*f.number = nearest_int(double(run_number()));
+    }
+  }
+}
+
 // ---- Message box ---------------------------------------------------------------------------
 
-// Parameters in order: caption, message, icon, buttons, default button.
+// The parameters as the program gives them, not yet checked.
+struct MessageBoxRequest {
+  Text caption, text;
+  int32_t icon = 0, buttons = 0, default_button = 0;
+};
+constexpr ParamField<MessageBoxRequest> kMessageBoxFields[] = {
+    {519, &MessageBoxRequest::caption},
+    {518, &MessageBoxRequest::text},
+    {520, &MessageBoxRequest::icon, 0},
+    {521, &MessageBoxRequest::buttons, 0},
+    {522, &MessageBoxRequest::default_button, 1}};
+constexpr auto kMessageBoxParams = param_specs(kMessageBoxFields);
+
 int32_t run_message_box() {
-  Text caption, text;
-  run_value(caption);
-  run_value(text);
-  // The run calls stand in separate statements because C++ leaves the evaluation order of function
-  // arguments open; nested in the call below, they could take the parameters in the wrong order.
-  const int32_t icon = nearest_int(double(run_number()));
-  const int32_t buttons = nearest_int(double(run_number()));
-  const int32_t default_button = nearest_int(double(run_number()));
-  return show_message_box(caption, text, message_box_style(icon, buttons, default_button));
+  MessageBoxRequest r;
+  read_params(kMessageBoxFields, r);
+  return show_message_box(r.caption, r.text,
+                          message_box_style(r.icon, r.buttons, r.default_button));
 }
 long double exec_message_box() { return run_message_box(); }
 // The command form shows the same box and drops the number of the button pressed.
@@ -69,33 +117,20 @@
 
 // ---- Input dialog --------------------------------------------------------------------------
 
-// Parameters in order: caption, the three lines, the text the field starts with.
+// The caption shares code 519 with the message box.
+constexpr ParamField<InputDialogRequest> kInputDialogFields[] = {
+    {519, &InputDialogRequest::caption},
+    {525, &InputDialogRequest::line1},
+    {526, &InputDialogRequest::line2},
+    {527, &InputDialogRequest::line3},
+    {528, &InputDialogRequest::initial}};
+constexpr auto kInputDialogParams = param_specs(kInputDialogFields);
+
 void exec_input_dialog(Text& out) {
   InputDialogRequest r;
-  run_value(r.caption);
-  run_value(r.line1);
-  run_value(r.line2);
-  run_value(r.line3);
-  run_value(r.initial);
+  read_params(kInputDialogFields, r);
   show_input_dialog(r, out);
 }
-
-constexpr int32_t P = kParamCodeBase;
-// The order here must match the order of the run calls in run_message_box, which tells parameters
-// apart by position alone.
-constexpr ParamSpec kMessageBoxParams[] = {{P + 519, ExprType::Text},
-                                           {P + 518, ExprType::Text},
-                                           {P + 520, ExprType::Number, 0},
-                                           {P + 521, ExprType::Number, 0},
-                                           {P + 522, ExprType::Number, 1}};
-
-// Caption, three lines and initial text, in the order exec_input_dialog reads them. The caption
-// shares code P + 519 with the message box.
-constexpr ParamSpec kInputDialogParams[] = {{P + 519, ExprType::Text},
-                                            {P + 525, ExprType::Text},
-                                            {P + 526, ExprType::Text},
-                                            {P + 527, ExprType::Text},
-                                            {P + 528, ExprType::Text}};
 
 CompileRow row(int32_t code, Form form, HandlerRef h) {
   CompileRow r;
@@ -107,9 +142,10 @@
   r.handler = h;
   return r;
 }
-CompileRow message_box_row(HandlerRef h) {
-  CompileRow r = row(517, Form::Params, h);
-  r.params = kMessageBoxParams;
+// The row keeps only a span, so params must be one of the static tables above.
+CompileRow params_row(int32_t code, HandlerRef h, std::span<const ParamSpec> params) {
+  CompileRow r = row(code, Form::Params, h);
+  r.params = params;
   return r;
 }
 
@@ -119,21 +155,15 @@
     row(579, Form::Operand, exec_console_error),
     row(294, Form::Operand, exec_set_status_text),
     row(295, Form::Operand, exec_set_caption_text),
-    message_box_row(exec_message_box_command),
+    params_row(517, exec_message_box_command, kMessageBoxParams),
 };
-const CompileRow kNumberRows[] = {message_box_row(exec_message_box)};
+const CompileRow kNumberRows[] = {params_row(517, exec_message_box, kMessageBoxParams)};
 const CompileRow kLogicRows[] = {row(576, Form::None, exec_console_on)};
 const CompileRow kTextRows[] = {
     row(578, Form::None, exec_console_read),
     row(294, Form::None, exec_status_text),
     row(295, Form::None, exec_caption_text),
-    [] {
-      // The lambda is called on the spot, so params can be filled in while the table itself stays
-      // const.
-      CompileRow r = row(524, Form::Params, exec_input_dialog);
-      r.params = kInputDialogParams;
-      return r;
-    }(),
+    params_row(524, exec_input_dialog, kInputDialogParams),
 };
 
 }  // namespace
